Redraw the speed sensor's gear so that it reads as a gear. Today each tooth starts on one side of its axis and ends on it, so the wheel looks twisted. The wheel is also a bare outline in the same silver as the block body, with nothing at its centre.

We want eight tapered teeth that are symmetric about the vertical and horizontal axes, a solid wheel that stands out from the body, and a round axle hole through which the body colour shows. The wheel should keep its present size and stay readable in black-and-white drawing.

The speed sensor is drawn as a silver rectangle with a gear on top. `Draw` sets a black pen one pixel wide, fills the body with `BodyFill(kBlockSilver)`, collects the gear's corners in a vector and passes them to `canvas.Polyline`. The shape has eight teeth, an outer radius of 15 and an inner radius of 10. The idea is right, but the geometry and the lack of any fill make the result look less like a gear than it should.

The first problem is where a tooth sits. `kHalfTooth` is pi divided by `kTeeth`, which is 22.5 degrees, and tooth 0 starts at minus 22.5 degrees. It stays on the outer radius until 0 degrees, drops to the inner radius there, and follows that radius until 22.5 degrees. The crown therefore lies entirely on one side of the horizontal axis and the gap entirely on the other. Every following tooth repeats the same offset, so the wheel has no mirror symmetry and looks turned by a quarter of its tooth pitch.

Rounding to whole pixels makes this visible. Relative to the centre, the four corners of tooth 0 come out today as (14, -6), (15, 0), (10, 0) and (9, 4). The crown is a slanted edge from (14, -6) to (15, 0), and the step down to the gap lies exactly on the axis. The mirror image of that crown would run from (15, 0) to (14, 6), and no such edge exists: just below the axis the outline is already down at radius 10.

I want each tooth centred on its own axis, at multiples of 45 degrees, and narrower at the crown than at the root. A crown half-angle of 8 degrees and a root half-angle of 14 degrees give tooth 0 the corners (10, -2), (15, -2), (15, 2) and (10, 2). The tooth on the 45-degree axis becomes (9, 5), (12, 9), (9, 12) and (5, 9), which is its own reflection when x and y are swapped. On the horizontal tooth the taper disappears in rounding, while on the diagonal one the crown stays visibly narrower than the root. Both look like parts of the same wheel.

The half-angles need some care, because the corners still go through `std::lround`. If a coordinate fell close to half a pixel, a tiny floating-point difference could round one side differently from its mirror image. With 8 and 14 degrees, the unrounded offsets are about 14.85, 2.09, 11.98 and 9.03 on the crown and about 9.70, 2.42, 8.57 and 5.15 on the root. The closest to a half is 8.57, which is still far beyond floating-point error. The centre is a `Point` of integers, so it moves the picture without changing the rounding of these offsets.

The second problem is that the wheel is only a line. `Polyline` strokes the path and leaves its inside alone, so the gear has the same silver as the body around it. `Canvas` already has `Polygon`, which fills with the current brush, so I use that. The repeated first point goes away too, because a polygon is closed by nature. The fill is `kGrey`, which is darker than `kBlockSilver` and keeps the wheel distinct, while the body itself keeps its silver as the colour of the nonlinear family.

The third addition is the axle hole, a circle of radius 4 painted with the body's fill so that it looks cut through the wheel. `Rect` is half-open on the right and bottom, so the rectangle has to extend one pixel further on those sides to stay centred. For a cell from (0, 0) to (40, 40) the centre is (20, 20) and the hole's rectangle is 16, 16, 25, 25, which covers pixels 16 to 24 in both directions. With the root radius at 10, a ring of solid wheel remains between the hole and the gaps.

Black-and-white drawing needs attention because the wheel now has a colour of its own. I pass the grey through `FillColour`, which returns white for any colour but black under `monochrome`, and `BodyFill` turns the silver white as well. In that mode the wheel, the hole and the body are all white, and the black outlines carry the shape. This stays readable, since the tooth outline and the hole's circle are both stroked with the black pen.

I considered only shifting the start angle by a quarter of the tooth pitch and keeping the polyline. That would restore symmetry, but the wheel would remain hollow and without a centre. I also considered a table of the 32 corner offsets, but such numbers are hard to check or adjust, while radii and half-angles explain themselves. The corner count is fixed at four per tooth, so a `std::array` replaces the growing vector. The corners move into a helper beside `OnCircle`, which leaves `Draw` as a short sequence of painting steps.

A test with a recording canvas should pin down 32 polygon corners, each with its mirror image across both axes, and a greatest offset of 15 from the centre, which is the reach the gear has today. It should also check the hole's rectangle and that the recorded fills are white when `monochrome` is set. Any existing check that records the old 33-point polyline would need the new shape, since the picture changes on purpose. Counting, reset and the transfer function have no part in this.

@@ -7,10 +7,10 @@
 #include "model/part_registry.h"
 #include "model/run_state.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
-#include <vector>
 
 namespace mivo {
 namespace {
@@ -22,10 +22,39 @@
 constexpr int kTeeth = 8;
 constexpr double kOuterRadius = 15;
 constexpr double kInnerRadius = 10;
+// The axle hole, in whole pixels.
+constexpr int kBoreRadius = 4;
+// Half a tooth as seen from the centre, at its crown and at its root: the flanks lean inwards.
+// With these angles no corner falls near half a pixel, so rounding keeps the gear symmetric.
+constexpr double kDegree = std::numbers::pi / 180;
+constexpr double kCrownHalfAngle = 8 * kDegree;
+constexpr double kRootHalfAngle = 14 * kDegree;
 
 Point OnCircle(Point centre, double radius, double angle) {
     return {static_cast<int>(std::lround(centre.x + radius * std::cos(angle))),
             static_cast<int>(std::lround(centre.y + radius * std::sin(angle)))};
+}
+
+// Four corners a tooth; the polygon closes itself.
+using GearOutline = std::array<Point, 4 * kTeeth>;
+
+// The gear round `centre`: tooth 0 points right, and each tooth is centred on its own axis.
+GearOutline GearAround(Point centre) {
+    GearOutline outline;
+    auto corner = outline.begin();
+    for (int tooth = 0; tooth < kTeeth; ++tooth) {
+        const double axis = 2 * std::numbers::pi * tooth / kTeeth;
+        *corner++ = OnCircle(centre, kInnerRadius, axis - kRootHalfAngle);
+        *corner++ = OnCircle(centre, kOuterRadius, axis - kCrownHalfAngle);
+        *corner++ = OnCircle(centre, kOuterRadius, axis + kCrownHalfAngle);
+        *corner++ = OnCircle(centre, kInnerRadius, axis + kRootHalfAngle);
+    }
+    return outline;
+}
+
+// The axle hole round `centre`; one pixel more on the right and bottom, where a Rect is open.
+Rect BoreAround(Point centre) {
+    return {centre.x - kBoreRadius, centre.y - kBoreRadius, centre.x + kBoreRadius + 1, centre.y + kBoreRadius + 1};
 }
 
 }  // namespace
@@ -39,22 +68,13 @@
     canvas.SetPen(kBlack, 1);
     canvas.SetBrush(BodyFill(kBlockSilver));
     canvas.Rectangle(BodyRect(cell));
-    // Each tooth: an eighth of a turn, half of it on the outer radius and half on the inner.
-    constexpr double kHalfTooth = std::numbers::pi / kTeeth;
     const Point c = cell.Centre();
-    std::vector<Point> gear;
-    for (int tooth = 0; tooth < kTeeth; ++tooth) {
-        // Tooth 0 runs on the outer radius from -22.5 to 0 degrees and on the inner from 0 to
-        // 22.5, where tooth 1 starts.
-        const double start = -kHalfTooth + 2 * kHalfTooth * tooth;
-        gear.push_back(OnCircle(c, kOuterRadius, start));
-        gear.push_back(OnCircle(c, kOuterRadius, start + kHalfTooth));
-        gear.push_back(OnCircle(c, kInnerRadius, start + kHalfTooth));
-        gear.push_back(OnCircle(c, kInnerRadius, start + 2 * kHalfTooth));
-    }
-    // Repeats the first point to close the outline.
-    gear.push_back(gear.front());
-    canvas.Polyline(gear);
+    // Grey sets the wheel off from the silver body; under `monochrome` the outlines alone do.
+    canvas.SetBrush(FillColour(kGrey));
+    canvas.Polygon(GearAround(c));
+    // The body shows through the axle hole.
+    canvas.SetBrush(BodyFill(kBlockSilver));
+    canvas.Ellipse(BoreAround(c));
 }
 
 std::string SpeedSensor::GetParamName(int index) const { return ParamName(index, {"Метки/сек при 1 на входе"}); }
